The DESADV and order writers each carry their own copy of the rule that decides whether the document has a delivery destination to write. A correction to one copy can miss the other. Keep that rule in one place, with the written files unchanged.

Both write() functions take the delivery destination from RISPOSTE3[5] in the same way. They test the answer with IsNotBlank, pass it to ParseDeliveryDestination, and write a record if the resulting identifier is not empty. The difference lies in the record itself: the DESADV calls nad("UC", destination), while the order message builds a NAD with a 17-character identifier and a 3-character qualifier. The index 5 and the blank test are repeated, so a change to where the destination comes from has to be made twice.

I move the reading of the answer into a static helper, deliveryDestination(), in the base class that both writers share. It returns the parsed place, or a default EuritmoPlace when the answer is blank. Each writer then needs a single test, on the identifier, which also removes one level of nesting. I do not move the record writing into the base class, because the two records are built differently and a shared function would need parameters just to tell the messages apart. I also keep the blank test instead of relying on ParseDeliveryDestination to cope with a blank text. It probably returns an empty identifier, but that would have to be checked first, and this cleanup should not depend on it.

With an answer of three blanks, the present lines fail the outer test and write nothing. Under the new lines the helper returns a place whose identifier is empty, so the identifier test fails and again nothing is written. With "800123$EN", both forms call ParseDeliveryDestination once with that text. If it gives the identifier "800123" and the qualifier "EN", the DESADV writes its "UC" party and the order message writes its NAD with those two values. An answer such as "$EN" probably parses to an empty identifier, and the remaining test leaves the record out as it does now.

The records keep their position in each message, since the helper is called where the old block stands. A test should write both messages with a blank answer, with a complete code and with a qualifier alone, and compare the files line by line with what the present code produces. The blank case matters most, because it now depends on the empty place returned by the helper.

@@ -86,6 +86,13 @@
     static const char* lineType(const Rec_DettFatt2v& row)
     {
         return IsFreeGoodsRow(row.DSCR) ? "L03" : EuritmoHeader().NotaCreditoOk ? "L02" : "L01";
+    }
+
+    // The delivery destination named by the header's answer 6; no identifier when that is blank.
+    static EuritmoPlace deliveryDestination()
+    {
+        const QString& answer = EuritmoHeader().RISPOSTE3[5];
+        return IsNotBlank(answer) ? ParseDeliveryDestination(answer) : EuritmoPlace();
     }
 
     // The LOC of a "PV.C." or "PV.D." row; none without a code. An unknown point of sale of the
@@ -174,11 +181,9 @@
         EuritmoPlace buyer = invoicee(SplitCodeAndQualifier(item(2), QStringLiteral("VA")));
         nad("BY", buyer);
         nad("IV", invoicee(SplitCodeAndQualifier(EuritmoExport.SupplierCode, QStringLiteral("92"))));
-        if (IsNotBlank(h.RISPOSTE3[5])) {
-            const EuritmoPlace destination = ParseDeliveryDestination(h.RISPOSTE3[5]);
-            if (!destination.identifier.isEmpty())
-                nad("UC", destination);
-        }
+        const EuritmoPlace destination = deliveryDestination();
+        if (!destination.identifier.isEmpty())
+            nad("UC", destination);
         const auto point = SplitDollarFields<8>(item(3));
         // A qualifier alone is enough for the record. The eight fields fill the place by position,
         // in the same order as in invoicee(), so the order within item 3 matters.
@@ -287,13 +292,11 @@
         put(EuritmoNasRecord(QStringLiteral("VA")).blanks(345));
         const CodeAndQualifier buyer = SplitCodeAndQualifier(item(1), QStringLiteral("VA"));
         put(EuritmoRecord("NAB").text(buyer.code, 17).text(buyer.qualifier, 3).blanks(282));
-        if (IsNotBlank(h.RISPOSTE3[5])) {
-            const EuritmoPlace place = ParseDeliveryDestination(h.RISPOSTE3[5]);
-            if (!place.identifier.isEmpty())
-                put(AddEuritmoPlaceAddress(
-                        EuritmoRecord("NAD").text(place.identifier, 17).text(place.qualifier, 3), place)
-                        .blanks(86));
-        }
+        const EuritmoPlace place = deliveryDestination();
+        if (!place.identifier.isEmpty())
+            put(AddEuritmoPlaceAddress(
+                    EuritmoRecord("NAD").text(place.identifier, 17).text(place.qualifier, 3), place)
+                    .blanks(86));
         const auto delivery = SplitDollarFields<3>(IsBlank(item(4)) ? QStringLiteral("069") : item(4));
         put(EuritmoRecord("DTM").text(delivery[0], 8).text(delivery[1], 4).text(delivery[2], 3).blanks(20));
 
